When a frequency band cannot be stabilised with the chosen resistor placement, BandStabilisingResistance returns no resistance, which is right, but worstHz is then misleading. It holds either 0 or an earlier frequency that a resistor could have served, so a designer cannot tell which part of the band rules the placement out. In that case worstHz should give the frequency that is furthest from being stabilised this way, wherever it lies after the first failure. Bands that can be stabilised must keep their present resistance and worstHz, and a failing band must still report no resistance.

BandStabilisingResistance walks the samples and asks StabilisingResistance for each one. As soon as a sample has no answer, the loop returns `result` as it stands. At that moment `result.ohms` is empty, which is correct, but `result.worstHz` holds whatever the previous samples left there. That is 0 if none of them needed a resistor, and otherwise the frequency with the most demanding value so far. In both cases the field says nothing about the sample that caused the failure.

A small band of real S-parameters shows this for SeriesInput with zo = 50. At 1 GHz, take S11 = -0.5, S22 = 0.5 and S12*S21 = -0.3, which needs 50/21, about 2.38 ohms. At 2 GHz, take S11 = S22 = 0.5 and S12*S21 = 0.5, and at 3 GHz the same reflections with S12*S21 = 1. No series input resistor stabilises either of the last two. Today the call stops at 2 GHz and returns no resistance with worstHz = 1 GHz, the one frequency that a resistor could have handled.

The smallest remedy would be to store the failing sample's frequency before returning. That would be true, but it would name the first obstacle in band order, not the most serious one. The field is called worstHz, and for a band that can be stabilised it names the hardest frequency, so I want the same meaning when the band fails. That requires a measure of how badly a sample fails, and the loop has to look at the samples after the first failure too.

The natural measure is the resistor's own limit. An infinite series resistor leaves the transistor's port open, and a zero shunt resistor shorts it, so the port sees a reflection of 1 or -1. If the reflection at the other port still has a magnitude of 1 or more in that state, no resistor of this kind can help, and a larger magnitude means a worse failure. With the resistor at the input, that magnitude is |S22 + S12*S21/(limit - S11)|, because 1/limit equals limit for both values. With the resistor at the output, S11 and S22 change places.

I considered ranking failures by how far the end of the chart lies inside the unstable region of the stability circle. That distance depends on the circle's scale, which varies from one frequency to the next, so it compares poorly across a band. It would also need the circle for every later sample, and StabilisingResistance throws FloatingPointError where the circle does not exist. Today a failing band returns before it reaches such a sample, and it must not start to throw. The limit reflection needs no circle, so once the band is known to fail, the loop uses only that.

In the example, the 2 GHz sample gives 0.5 + 0.5/0.5 = 1.5 and the 3 GHz sample gives 0.5 + 1/0.5 = 2.5. The new loop marks the band as blocked at 2 GHz, then finds the stronger reflection at 3 GHz and returns no resistance with worstHz = 3 GHz. If the band ended at 2 GHz, it would report 2 GHz.

The division has one special case: the port's own reflection can equal the limit, which makes the divisor zero. I return infinity there explicitly and do not divide, because a division by zero would raise a floating-point flag that an enclosing check might turn into an exception. The comparison for later samples starts from at least 1, so a later sample that a resistor could serve does not replace the blocking one merely because rounding put the first failure slightly below 1. The comparison is strict, so on a tie the earlier frequency stays.

For a band without a failing sample, the new branches are never entered. The calls to StabilisingResistance, the choice of `needed` and the final resistance are the same as before. The amplifier stage analysis calls this function for its placements. It probably looks at `ohms` before it uses worstHz, but whether it shows the frequency for a failed placement still has to be checked, because that value now changes.

A test should pin down the three-sample band above, including the empty resistance, and the same band with the last two samples swapped, which must still give the frequency of the stronger failure. A shunt placement and an output placement should be covered too, since they use the other limit and the swapped reflections. One more case should put a sample with S11 = 0 and S12 = 0, which has no input circle, after a failing sample and expect no exception. A band that can be stabilised should confirm that its resistance and worstHz do not move.

@@ -3,6 +3,7 @@
 #include "core/numbers/complex.h"
 #include "core/numbers/fp_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,22 @@
 
 bool AtInput(ResistorPlacement where) {
     return where == ResistorPlacement::SeriesInput || where == ResistorPlacement::ShuntInput;
+}
+
+// The magnitude of the reflection at the transistor's other port with the resistor at its limit:
+// an infinite series one leaves its port open (1), a zero shunt one shorts it (-1). At 1 or more
+// no resistance of this kind stabilises the device. Needs no stability circle.
+Real FarReflectionAtLimit(const SMatrix& s, ResistorPlacement where) {
+    const bool input = AtInput(where);
+    const Complex ownPort = input ? s.s11 : s.s22;
+    const Complex otherPort = input ? s.s22 : s.s11;
+    const Complex limit{IsSeries(where) ? Real(1) : Real(-1), 0};
+    // other + S12*S21*limit/(1 - own*limit), where 1/limit = limit.
+    const Complex divisor = CSub(limit, ownPort);
+    if (divisor == Complex{})
+        return std::numeric_limits<Real>::infinity();
+    const Complex reflection = CAdd(otherPort, CDiv(CMul(s.s12, s.s21), divisor));
+    return std::hypot(reflection.re, reflection.im);
 }
 
 } // namespace
@@ -63,21 +80,39 @@
     return series ? normalised * zo : zo / normalised;
 }
 
+// When some frequency cannot be stabilised, ohms is empty and worstHz is the frequency furthest
+// from it: the one with the largest reflection left at the other port by the resistor's limit.
 BandResistance BandStabilisingResistance(const std::vector<DeviceSample>& band, ResistorPlacement where,
                                          Real zo) {
     BandResistance result;
     const bool series = IsSeries(where);
     Real needed = series ? 0 : std::numeric_limits<Real>::infinity();
+    bool blocked = false; // a frequency that cannot be stabilised has been met
+    Real strongest = 1;   // the largest limit reflection from that frequency on
     for (const DeviceSample& sample : band) {
+        if (blocked) {
+            // No resistance serves the band any more; a circle that does not exist must not throw.
+            const Real reflection = FarReflectionAtLimit(sample.s, where);
+            if (reflection > strongest) {
+                strongest = reflection;
+                result.worstHz = sample.frequencyHz;
+            }
+            continue;
+        }
         const std::optional<Real> ohms = StabilisingResistance(sample.s, where, zo);
-        if (!ohms)
-            return result;
+        if (!ohms) {
+            blocked = true;
+            strongest = std::max(strongest, FarReflectionAtLimit(sample.s, where));
+            result.worstHz = sample.frequencyHz;
+            continue;
+        }
         if (series ? *ohms > needed : *ohms < needed) {
             needed = *ohms;
             result.worstHz = sample.frequencyHz;
         }
     }
-    result.ohms = needed;
+    if (!blocked)
+        result.ohms = needed;
     return result;
 }
 
